RowLock cleans up only when a fully built lock is destroyed and its rollback succeeds. If the constructor throws after it has attached, for example because the statement is refused, nobody rolls back or detaches. If the rollback fails in the destructor, the detach is skipped. Either way a test can leave a stray attachment on its catalogue and disturb later steps that need the database to themselves. We want the open transaction rolled back and the attachment detached in both situations, with the constructor's own exception still reaching the test and the destructor still not throwing.

The explicit cleanup sits in the body of ~RowLock: it rolls the transaction back, lets go of that pointer, detaches, and lets go of the attachment. All of this stands in one try block whose FbException handler is empty. That is correct when the constructor has finished and both calls succeed, but it leaves two paths on which the attachment is never detached.

The first path is a constructor that throws. C++ does not run the destructor of an object whose constructor did not complete, so ~RowLock is never entered. Only the members already built are destroyed, which here means the unique_ptr d and, through it, Impl. Impl has no destructor of its own, so its two Ref members merely call release() on the interfaces. Dropping a reference is not the same as a rollback or a detach, and the server probably keeps the attachment until the client's connection goes away.

The second path is a rollback that fails. The exception leaves the shared try block before detach is reached, so the attachment again gets only a release(). This matters in a test program because other code depends on being alone in the database: Connection::dropDatabase, for instance, requires its attachment to be the only one. A failure in one test could then show up as a confusing failure in the teardown or in the next test.

The natural owner of the cleanup is Impl, because it holds both handles and is destroyed on both paths. If ~Impl does the rollback and the detach, a completed lock and a half-built one go through the same code, and ~RowLock can be defaulted. It has to stay defined in this source file, since the header only forward-declares Impl and std::unique_ptr needs the complete type to delete it. The alternative is a try block around the constructor body that cleans up and rethrows, but that would duplicate the destructor's sequence and still leave the skipped detach to be mended separately.

Inside Impl I split the work into rollBack and detach, each with its own Status and its own handler. Each must first check its pointer, because the constructor can stop early: a failed attachDatabase leaves both Refs empty, and a failed startTransaction leaves only the attachment set. On success the existing rule holds, namely that the call frees the interface itself, so the Ref releases its pointer without touching the object. If rollback throws, I reset the transaction Ref in the handler, so that our reference is gone before the detach is tried. An attachment may refuse to detach while a transaction is still open, so this order probably gives the detach its best chance.

Take a lock whose update names a table that does not exist. The prepare call throws FbException with both Refs set. Under the present lines the unwinding calls release() twice, and neither rollback nor detach is called. Under the new lines ~Impl calls rollback, then detach, and the test still receives the same FbException from prepare. If startTransaction throws instead, transaction is null, so rollBack returns at once and detach still runs.

Now take a completed lock whose rollback reports an error. Today the handler swallows the error and the destructor ends with detach never called. With the new code the first handler swallows it and drops the transaction reference, and then detach gets its own attempt. If that fails as well, its handler swallows the second error and the Ref member releases the attachment, as it does today. For an ordinary lock nothing changes: one rollback followed by one detach.

Throwing from ~Impl would be fatal, particularly while the constructor's exception is in flight. Both calls therefore catch FbException inside the function that makes them, which is the type the destructor already handles, so nothing from the client library escapes during unwinding. The member order also stays as it is, with the attachment declared before the transaction, so any reference left over is still dropped transaction first. The comments that credit the destructor with ending the transaction need to name Impl instead.

A test should build a RowLock with a statement the server refuses, check that the constructor throws, and then check that no attachment from that lock remains, perhaps by dropping a scratch database through a sole Connection. A second one should confirm that an ordinary lock still blocks a competing update until it is destroyed. The failed rollback is harder to provoke, since it probably needs the server to end the transaction or the connection underneath the lock, so I would rely on reading the code for that path.

@@ -1,8 +1,8 @@
 /*
  * Holds a row lock for tests. The constructor attaches to a catalogue with the environment's
- * account, starts a transaction and runs one parameterised statement in it without committing. The
- * destructor rolls that transaction back and detaches, which drops the lock; Impl keeps both
- * handles alive in between.
+ * account, starts a transaction and runs one parameterised statement in it without committing. Impl
+ * owns both handles, and its destructor rolls the transaction back and detaches, which drops the
+ * lock. That happens when the RowLock is destroyed and also when its constructor throws part way.
  */
 #include "rowlock.h"
 
@@ -20,6 +20,41 @@
 struct RowLock::Impl {
     fb::Ref<IAttachment> attachment;
     fb::Ref<ITransaction> transaction;
+
+    // Either handle may still be empty here, when the constructor of RowLock threw early.
+    ~Impl()
+    {
+        rollBack();
+        detach();
+    }
+
+    // A successful rollback or detach frees the interface itself, so each Ref then lets go of its
+    // pointer. Any failure is swallowed so the destructor does not throw.
+    void rollBack()
+    {
+        if (!transaction)
+            return;
+        fb::Status st;
+        try {
+            transaction->rollback(&st);
+            (void)transaction.release();
+        } catch (const FbException &) {
+            // Drop our reference now: the detach that follows must not find it still held.
+            transaction.reset();
+        }
+    }
+
+    void detach()
+    {
+        if (!attachment)
+            return;
+        fb::Status st;
+        try {
+            attachment->detach(&st);
+            (void)attachment.release();
+        } catch (const FbException &) {
+        }
+    }
 };
 
 RowLock::RowLock(const QString &database, const QString &update, const QVariantList &params)
@@ -35,6 +70,8 @@
     const QByteArray path = database.toLocal8Bit();
     d->attachment.reset(fb::master()->getDispatcher()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
                                                                       dpb->getBuffer(&st)));
+    // Whatever throws from here on leaves the attachment, and the transaction once there is one,
+    // to ~Impl.
     d->transaction.reset(d->attachment->startTransaction(&st, 0, nullptr));
     // Values are few and small here: integers and Windows-1252 text, bound through a message.
     fb::Ref<IStatement> statement(d->attachment->prepare(&st, d->transaction.get(), 0, update.toUtf8().constData(), 3,
@@ -59,23 +96,12 @@
         std::memcpy(p + 2, text.constData(), size_t(text.size()));
         *reinterpret_cast<short *>(buffer.data() + meta->getNullOffset(&st, i)) = 0;
     }
-    // No commit follows: the transaction stays open and holds the updated row until the
-    // destructor.
+    // No commit follows: the transaction stays open and holds the updated row until ~Impl rolls
+    // it back.
     statement->execute(&st, d->transaction.get(), meta.get(), buffer.data(), nullptr, nullptr);
 }
 
-RowLock::~RowLock()
-{
-    fb::Status st;
-    try {
-        // A successful rollback or detach frees the interface itself, so each Ref then lets go of
-        // its pointer. Any failure is swallowed so the destructor does not throw.
-        d->transaction->rollback(&st);
-        (void)d->transaction.release();
-        d->attachment->detach(&st);
-        (void)d->attachment.release();
-    } catch (const FbException &) {
-    }
-}
+// Defined here, where Impl is complete; ~Impl drops the lock.
+RowLock::~RowLock() = default;
 
 } // namespace tal::test
